The tests for the mute groups page describe member dots that are read as ticks arrive, when the page shows or when refresh() is called. The assign field also promises that a change of the group's mute reads the members at once, and the tests do not pin that down. If that read got lost, the dots could lag behind the group just when someone uses its mute key. Please cover it for strip, monitor and source dots, for muting and for releasing the mute in the case of a strip, and have the file's descriptions mention it.

MuteGroupAssignField has several occasions on which it reads its group's member table. Its header names every sixth 100 ms tick while the field shows, the moment it is shown, and a change of the group node itself, with the mute as the example. The comment that opens this test file names only the first two. The fixture's comment speaks of ticks and of direct calls to refresh(). The read caused by the mute appears in neither, so a reader of the tests would not learn that it exists.

This matters because the member table changes silently. The owners of the tag lists write their bytes into it, and the header says that the group notifies nobody when that happens. The dots can therefore be a few ticks out of date, which is acceptable while nobody touches the group. When the mute changes, the column is washed red, and stale dots under a fresh wash would show the wrong strips as affected. The immediate read prevents that, and it could be dropped in a rework without any obvious sign, because the next sixth tick would hide the loss.

To prove the read, I have to rule out the other occasions. The page goes on the desktop first, and one tick lets the fields settle. After that the test turns no further tick, does not hide or show the page, and does not call refresh(). Any change of a dot must then come from the group's notice. Keeping the page on the desktop also means that the test covers the page as a user sees it, and does not depend on what a field does while it is out of sight.

For a strip, I give channel 12 colour 5 and the tag #M1. Its dot is stripDot(11), because the index is zero-based. After apply() the table holds the member, but the dot must still be grey4, since nothing has told the field to read. Then /mgrp.1.mute=1 arrives, and the dot must have another colour. The check before the mute is as important as the one after it: without it, the test would also pass if the tag alone had refreshed the field.

The release needs its own check, because a field that reads only when the mute goes on would satisfy the first half. So I clear the tag of channel 12 while the group is muted, expect the dot to stay lit, and then send /mgrp.1.mute=0, after which it must be grey4 again. This also shows that the read takes members away as well as adding them.

Monitor outputs and sources sit in the same table but have their own dots, so a second test tags monitor 2 and local input 1. Before the mute, monitorDot(1) is grey and the count dot reads "0". After the mute, monitorDot(1) and the count dot are lit and the count reads "1". I keep this apart from the strip test, so that a failure says which kind of dot was left behind.

Most of these checks ask one question, namely whether a dot is still grey4. A small fixture helper, isLit(), answers it and keeps the steps readable. I compare with grey and not with an exact colour, because the subject here is when the table is read, and the precise shade of a member under a muted group is a separate matter. I considered writing to group.members directly, but a mute makes the members recompute, and an owner could probably then overwrite a byte set by hand. Real tags avoid that doubt. apply() also waits for the tree threads and delivers the notices, so the table is settled before each check.

A change of the group's name might also reach the field, since a parameter's notice goes to its ancestors too. The header gives only the mute as its example, so I leave the name out and do not turn a guess into a requirement. Both comments have to name the mute as an occasion for reading, and the fixture's comment should mention the showing of the page as well, so that its list matches what the header promises. No existing check changes.

@@ -1,6 +1,6 @@
 // The mute groups page: the columns' tables, the mute key and wash, members read on the sixth tick (none while the
-// page is hidden, at once when it shows), the monitor and source dots, where a press on a column opens which
-// editor, and groups without a name.
+// page is hidden, at once when it shows) and at once when the group's mute changes, the monitor and source dots,
+// where a press on a column opens which editor, and groups without a name.
 #include "routing/MuteGroupsView.h"
 
 #include "ae/Cgroup.h"
@@ -17,9 +17,10 @@
 {
 // Checks the mute groups page with a tick the test turns by hand and pop-up callbacks that only
 // record their calls. Mute state follows its parameter at once, while the member dots are read
-// from the group's table as ticks arrive or when refresh() is called. Tests about ticks first put
-// the page on the desktop, since a page out of sight does not listen to the tick. The view is
-// destroyed before the base fixture, whose groups it shows.
+// from the group's table as ticks arrive, when the page shows, when the group's mute changes or
+// when refresh() is called. Tests about ticks first put the page on the desktop, since a page out
+// of sight does not listen to the tick. The view is destroyed before the base fixture, whose
+// groups it shows.
 class MuteGroupsViewTest : public zarn::test::StripTest
 {
 protected:
@@ -63,6 +64,9 @@
 
     MuteGroupAssignField& field(int group) { return view->strip(group).getAssignField(); }
 
+    /** True when the dot shows a member: it has another fill than the grey of a non-member. */
+    static bool isLit(const MuteGroupDot& dot) { return dot.getColour() != palette(gui_modules::grey4).getARGB(); }
+
     // One recorded call: which editor was asked for, with its number, and the component it was to
     // open at.
     struct Opened
@@ -133,6 +137,38 @@
     EXPECT_NE(other.getColour(), grey4);
     // The entry was written straight into the table, so it is also taken out by hand.
     group.members[19] = 0;
+}
+
+TEST_F(MuteGroupsViewTest, AChangeOfTheMuteReadsTheStripsWithoutATick)
+{
+    const zarn::test::ShownOnDesktop onScreen(*view);
+    ticks(1);
+    auto& dot = field(0).stripDot(11);
+    // The tag reaches the group's table without a notice, and no tick follows: only the mute can
+    // make the field read it.
+    apply("/ch.12.col=5,/ch.12.tags=#M1");
+    EXPECT_FALSE(isLit(dot)) << "nothing has told the field yet";
+    apply("/mgrp.1.mute=1");
+    EXPECT_TRUE(isLit(dot)) << "read when the group is muted";
+
+    // Releasing the mute reads the table too, and takes a former member away.
+    apply("/ch.12.tags=");
+    EXPECT_TRUE(isLit(dot)) << "nothing has told the field yet";
+    apply("/mgrp.1.mute=0");
+    EXPECT_FALSE(isLit(dot)) << "read when the mute is released";
+}
+
+TEST_F(MuteGroupsViewTest, AChangeOfTheMuteReadsMonitorsAndSourcesWithoutATick)
+{
+    const zarn::test::ShownOnDesktop onScreen(*view);
+    ticks(1);
+    apply("/cfg.mon.2.tags=#M1,/io.in.LCL.1.tags=#M1");
+    EXPECT_FALSE(isLit(field(0).monitorDot(1)));
+    EXPECT_EQ(field(0).countDot().getText(), "0");
+    apply("/mgrp.1.mute=1");
+    EXPECT_TRUE(isLit(field(0).monitorDot(1)));
+    EXPECT_TRUE(isLit(field(0).countDot()));
+    EXPECT_EQ(field(0).countDot().getText(), "1");
 }
 
 TEST_F(MuteGroupsViewTest, AHiddenPageReadsNoMembersAndReadsThemTheMomentItShowsAgain)
